Editing the shared translation options goes wrong when other calls on the same helper come before or during the edit. If the first edit has no parent window, a later one with a parent never returns and its window stays disabled. A second edit started while one with a parent is open leaves the first window disabled, and so does a quit during the wait. If the engine is replaced while the modal dialog is open, the edited options land in the new engine and its stored configuration. Each edit should finish for its own window and engine.

EditCommonPreferences2 works in two modes. With a parent window it disables that window, shows a modeless dialog and pumps messages until editingDone_ is set. With 0 it shows a modal dialog and stores the edit afterwards. Both modes go through the same members of the helper, and the faults come from one call relying on what another call has left in those members.

The worst case needs no overlap at all. The PreferencesDoneNotifier is made inside the block that activates the editor, and only when optionsParent_ is set at that moment. The editor is then kept in optionsEditor_ for later edits, which probably do not enter that block again. So whether a modeless edit has a notifier depends on whether the edit that created the editor had a parent.

Take EditCommonPreferences2(0) followed by EditCommonPreferences2(h) on one helper. The first call creates the editor with optionsParent_ null, so notifierDispatch_ stays empty. The second call disables h, finds the editor already there, sets editingDone_ to 0 and passes a null notifier to the dialog. Nobody can then report that the dialog has closed. The wait uses a default WaitBound, whose limit is INFINITE, so the call goes on waiting and h stays disabled. With the new lines the second call finds notifierDispatch_ empty, makes the notifier itself and passes it on, so closing the dialog can end the wait.

I therefore make the notifier in the modeless branch, just before it is needed, whenever none is held. The alternative is to make it together with the editor in both modes. That would also work, but a modal edit would then create an object it does not use. Making it where it is passed on also puts the creation after SetOptions, so a release of the engine during an earlier call cannot leave this branch without a notifier. When the engine is released, the helper drops its editor and notifier together, so the test for an empty notifierDispatch_ fits a new editor as well.

The second fault is the overwriting of optionsParent_. The helper can be called again while it waits, and the present code assigns optionsParent_ on each call. If an edit for h1 is waiting and EditCommonPreferences2(0) comes in, optionsParent_ becomes null. When the first dialog finishes, there is no window left to enable, and h1 stays disabled. If the second call brings h2 instead, h2 replaces h1 in the member and h1 is lost in the same way.

I keep the window of the current call in a local, parent, and write the member only when parent is set. A modal edit thus leaves the waiting edit's window where it is. A modeless edit calls EndModelessEdit before it stores its own window, so h1 is enabled at once and h2 is then disabled. When nothing is open, that extra call finds no window and enables nothing, as the comment on the function says.

Refusing the second edit while the first is open would be simpler, and I considered it. It would change the result of a call that goes through today, though, and S_FALSE already stands for having nothing to edit. Letting the later modeless edit take over keeps such calls working. The first call still returns only after the second has returned, because its message pump lies further down the same call stack.

The branch condition needs care. Testing optionsParent_ alone is no longer enough, because a modal edit running inside a modeless wait would find h1 there and take the modeless path. Testing parent alone is not enough either. If the engine is released during activation or SetOptions, EndModelessEdit has probably emptied the member already, and starting a modeless wait for an editor the helper has let go could hang. So I require that parent is set and that optionsParent_ still equals it. An edit that has lost its parent this way continues as a modal one, which is also what the present test leads to.

The failure path has a related problem. It calls EndModelessEdit unconditionally, with a comment saying that optionsParent_ is null after a modal failure. Once a modal edit leaves the member alone, that comment is false for an edit nested in a modeless wait, and the call would end the outer edit while its dialog is still open. It now runs only when this call has a parent, and the error report stays the same.

PumpMessagesUntil can also return PumpEnd::Quit, and the present code ignores its result. The call then returns S_OK with the parent disabled, although the quit is only kept for the application's own loop and the window may still be needed, for example to ask about unsaved work. Any end other than PumpEnd::Done now leads to EndModelessEdit. The dialog may still be open at that point, but I do not detach the notifier, so a later report can still store the options.

The last fault concerns the modal store. StoreEditedOptions takes engine_ and its description at the time it runs, which is after the dialog has closed. Suppose the dialog opens for engine A and a call during it sets engine B. The present code then hands A's options to B through SetPreferences and, if B accepts them, saves them under B's name. That overwrites B's stored configuration with options that were never meant for it, while A does not get the edit.

The new lines compare the current description's GetIDA with engineName, which was read when the edit began. If they are equal, the store goes through StoreEditedOptions as before, so a fresh engine object with the same name still takes the options directly. If they differ, or no engine is set any more, the options go to the local engine with its own description. In the example, A gets the options, they are saved under A's name, and B is left alone. Simply dropping the edit would protect B too, but it would silently discard what the user has just confirmed.

Both ways share the small function storeOptions, which keeps the present order: the engine takes the options first, and only then are they saved. Options that an engine refuses therefore still do not reach the stored configuration. The function reads the name from the description after SetPreferences, as the present code does. StoreEditedOptions keeps its signature, so the header needs no change, and its comment now speaks of its callers without counting the ways to store.

A test with a fake editor should run a modal edit and then a modeless one on the same helper, and check that the second receives a notifier that is not null and returns once it reports. Two further cases should start a modal edit and an edit with h2 during the wait for h1, and expect h1 to be enabled at the end. A quit during the wait should also leave the parent enabled. For the store, the fake modal dialog should replace engine A with B before it returns, and the test should check that only A receives and saves the options.

@@ -29,7 +29,20 @@
 // state: EditCommonPreferences2 disables the parent, shows the editor and pumps messages until
 // editingDone_ is set. The editor reports its end through PreferencesDoneNotifier to
 // NoteEditingFinished, which stores the options, enables the parent and so releases the wait.
+// Edits can overlap, since calls arrive during a wait: a modal edit leaves editingDone_ and
+// optionsParent_ alone, and a modeless one first ends the modeless edit it finds open.
 constexpr char16_t kSettingsDeskProgId[] = u"QnSettingsDesk.Application";
+
+// Gives edited options to `engine` and saves them under the name in its description. The engine
+// takes them before they are saved, so options it refuses throw here and do not reach the stored
+// configuration.
+void storeOptions(ITranslationEngine3& engine, const TranslationEngineInfoPtr& description,
+                  IDispatch* edited) {
+    if (!edited)
+        throw HResultException(E_FAIL);
+    ThrowIfFailed(engine.SetPreferences(edited));
+    SaveEngineConfiguration(edited, description.GetIDA());
+}
 
 struct PairLanguages {
     std::u16string source;
@@ -182,9 +195,16 @@
     } catch (...) {
     }
     // The early returns all come before this line, so none of them leaves a window disabled.
-    optionsParent_ = HwndFromLong(parentWindow);
-    if (optionsParent_)
-        EnableWindow(optionsParent_, FALSE);
+    const HWND parent = HwndFromLong(parentWindow);
+    // A modal edit leaves optionsParent_ alone: it may run inside the wait of a modeless edit,
+    // whose window has to be found there at the end.
+    if (parent) {
+        // A modeless edit that is still waiting hands over to this one. Its window is enabled now,
+        // since optionsParent_ has room for one window only.
+        EndModelessEdit();
+        optionsParent_ = parent;
+        EnableWindow(parent, FALSE);
+    }
     CreateDictionaryBrowser();
     HRESULT hr = S_OK;
     try {
@@ -200,12 +220,6 @@
                                            optionsEditor_.putVoid()));
             if (!optionsEditor_)
                 throw HResultException(E_OUTOFMEMORY);
-            if (optionsParent_) {
-                ComPtr<PreferencesDoneNotifier> notifier =
-                    MakeComObject<PreferencesDoneNotifier>(this);
-                notifier_ = notifier.get();
-                notifierDispatch_ = static_cast<IPreferencesEditorNotifier*>(notifier.get());
-            }
         }
         const ComPtr<ITranslationPreferences4> editor = optionsEditor_;
         ThrowIfFailed(editor->SetOptions(options.get()));
@@ -213,7 +227,18 @@
                                 ? u"Varnel 共通翻訳設定"
                                 : u"Varnel Shared Translation Options");
         const ComPtr<IDispatch> browser(dictionaryBrowser_.get());
-        if (optionsParent_) {
+        // Neither test is enough alone. A modal edit inside the wait of a modeless one finds that
+        // one's window in optionsParent_. A modeless edit whose engine was released meanwhile no
+        // longer finds its own there, and goes on as a modal one.
+        if (parent && optionsParent_ == parent) {
+            // Made here and not with the editor, which a modal edit may have created earlier.
+            // Without a notifier nothing would end the wait below.
+            if (!notifierDispatch_) {
+                const ComPtr<PreferencesDoneNotifier> created =
+                    MakeComObject<PreferencesDoneNotifier>(this);
+                notifier_ = created.get();
+                notifierDispatch_ = static_cast<IPreferencesEditorNotifier*>(created.get());
+            }
             // Cleared before the dialog is shown, so an editor that finishes within the show call
             // itself is not missed and the wait ends at once.
             editingDone_ = 0;
@@ -227,7 +252,12 @@
             // The show call may return while the dialog is still open. Pumping here lets the
             // editor work and holds the caller until NoteEditingFinished sets the flag, within the
             // bound.
-            PumpMessagesUntil([this] { return editingDone_ != 0; }, WaitBound());
+            const PumpEnd end =
+                PumpMessagesUntil([this] { return editingDone_ != 0; }, WaitBound());
+            // A quit ends the wait while the dialog may still be open. The parent is enabled all
+            // the same, and a later report of the editor can still store the options.
+            if (end != PumpEnd::Done)
+                EndModelessEdit();
             return S_OK;
         }
         // The modal editor gets no notifier, so the options' change count is compared around the
@@ -249,7 +279,13 @@
             try {
                 ComPtr<IDispatch> edited;
                 ThrowIfFailed(editor->GetOptions(edited.put()));
-                StoreEditedOptions(edited.get());
+                // A call during the dialog may have replaced engine_. The options then go to the
+                // engine they were edited for, not to one of another name.
+                const TranslationEngineInfoPtr current = EngineDescription();
+                if (!current.IsNull() && current.GetIDA() == engineName)
+                    StoreEditedOptions(edited.get());
+                else
+                    storeOptions(*engine, description, edited.get());
             } catch (...) {
             }
         }
@@ -259,19 +295,20 @@
     } catch (...) {
         hr = E_FAIL;
     }
-    // After a modal failure optionsParent_ is null, so this call just sets the flag.
-    EndModelessEdit();
+    // A modal edit has nothing to end here. If it failed inside the wait of a modeless edit, that
+    // one goes on with its dialog.
+    if (parent)
+        EndModelessEdit();
     return ReportHelperError(kOptionsEditorFailed, hr);
 }
 
-// The engine takes the options before they are saved, so options it refuses throw here and do not
-// reach the stored configuration. Both callers catch what this throws.
+// Stores the options in the engine that is current now, under its name. The callers catch what
+// this throws.
 void XlateHelper::StoreEditedOptions(IDispatch* edited) {
     const TranslationEngineInfoPtr description = EngineDescription();
-    if (!engine_ || description.IsNull() || !edited)
+    if (!engine_ || description.IsNull())
         throw HResultException(E_FAIL);
-    ThrowIfFailed(engine_->SetPreferences(edited));
-    SaveEngineConfiguration(edited, description.GetIDA());
+    storeOptions(*engine_, description, edited);
 }
 
 // The exchange empties optionsParent_, so a second call finds no window and enables nothing.
